The recording canvas follows `TA_UPDATECP` only partly. After `TextOut` the pen always moves right by the text width, even when the text is right-aligned, centred or rotated by an escapement. After `ExtTextOut` and `TextRect` the pen does not move at all.

A test of code that chains text output, or draws a line from where the text ended, therefore records wrong coordinates. With the flag set, all three calls should move the pen as a Windows device context does, respecting horizontal alignment, escapement and explicit character advances. Without the flag, the pen should stay where it is.

The canvas draws nothing, but it tracks the pen so that later calls are recorded with sensible coordinates. Text output takes part in this through `TA_UPDATECP`, which asks for the pen to be moved past the text. At present only `TextOut` reacts to the flag, and it does so in one fixed way: it adds `TextExtent(text).cx` to `PenPos().X` and keeps `PenPos().Y`.

That formula is right for left-aligned, horizontal text and for nothing else. In a Windows device context, right-aligned text ends at the current position and moves it left by the text width, while centred text leaves it alone. If the font has an escapement, the movement follows the rotated base line, so Y can change as well. `TextOut` looks at neither the alignment bits nor `Font.Escapement()`.

The other two text calls have a simpler gap. `ExtTextOut` stores its text and the `dx` advances and then returns, and `TextRect` is a single `Add`. Neither reads `TA_UPDATECP`. A `LineTo` that follows one of them takes its start point from a pen that still stands where it was before the text.

Some values make this concrete. I take a font with 8-pixel cells, the pen at (100,50) and the text "abc", which is 24 wide. With `TA_UPDATECP` and left alignment, `TextOut` moves the pen to (124,50) today, and that stays. With `TA_RIGHT` added it also goes to (124,50) today, whereas the new result is (76,50). With `TA_CENTER` it goes to (124,50) today and will remain at (100,50). With left alignment and an escapement of 900, which is a quarter turn counter-clockwise, today's result is again (124,50) and the new one is (100,26).

For `ExtTextOut` I take the same pen and text with `dx` values 10, 12 and 14. The pen stays at (100,50) now. It will move to (136,50), because the explicit advances replace the widths of the font and add up to 36. With a null `dx` the call has no advances of its own, so the extent width of 24 applies and the pen arrives at (124,50), the same place as after `TextOut`.

The rule for alignment and rotation is the same for the three calls, so I put it in one place instead of repeating it. `PenAfterText` reads the pen, the alignment and the escapement from the canvas and returns the new position. A second small function, `AlongBaseLine`, turns a width and an angle into a displacement. Both are free functions in the unnamed namespace, so the class declaration needs no new member. Because `SetPenPos` is protected in `TCanvas`, the helper only computes the point and the overrides assign it.

I considered letting the helper test `TA_UPDATECP` too, which would shorten the call sites. The width would then be measured for every text call, because it is an argument. Several tests in this program use font services that count their calls, and an extra `TextExtent` for ordinary text could upset those counts. Each override therefore keeps the flag test in front of the measurement, as `TextOut` already does. Text without the flag costs no additional measuring and leaves the pen alone.

Moving the pen through `MoveTo` would also be wrong here. The override of `MoveTo` appends its own record, so every piece of text would be followed by a call that the code under test never made. In `ExtTextOut` there is a second hazard: `c` refers to the last element of the vector of records, and appending another one may invalidate it. `SetPenPos` avoids both problems, and the sum over `c.Dx` is taken while the reference is still good.

The trigonometry needs some care with signs and rounding. The escapement is in tenths of a degree counter-clockwise, so dividing by 1800 after multiplying by pi gives radians. Y grows downwards, which is why the sine part is negated. Both components are rounded to the nearest integer, so the tiny error in the cosine of a right angle disappears and a quarter turn gives an exact vertical move. At escapement 0 the cosine is 1 and the sine is 0, so horizontal text needs no special case. The calculation is in logical units with Y pointing down, as under `MM_TEXT`; a mapping that flips an axis is not treated separately.

Horizontal alignment is compared after masking with `TA_HORZMASK`, because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. Testing for the single right bit would treat centred text as right-aligned. Vertical alignment plays no part, since it only decides which line of the text passes through the reference point. Empty text has an extent width of 0 and no `dx` entries to add, so the pen does not move in that case.

In `TextRect` and in a clipped `ExtTextOut`, the advance is that of the whole text, even if part of it falls outside the rectangle. Clipping affects which pixels appear, not how far the text runs. The records themselves keep their contents: the x and y passed in are still stored as given, and `Text` and `Dx` are filled as before. One thing still has to be checked elsewhere: code that moves the pen itself after an `ExtTextOut` with the flag set would now advance twice. That is probably rare, since it would already go wrong with `TextOut`.

Tests should pin the pen position after each of the three calls with `TA_UPDATECP` set, for left, right and centred text, and once with an escapement of 900. For `ExtTextOut` there should be a case with `dx` and one without. A call without the flag should leave `PenPos()` unchanged. A `LineTo` after right-aligned text is a good end-to-end check, because its record holds the start point taken from the pen. The number of records should also be checked, so that moving the pen never shows up as a separate call.

@@ -3,14 +3,19 @@
  * width unless a per-character width overrides it, and it can scale metrics by the font height.
  * The recording canvas turns each drawing call into a TCanvasCall through Add, which stores the
  * operation name, its integer arguments and a snapshot of pen, brush, font, text and path state.
- * Most shape and text overrides only append a record. Pen position, path flag and clip region are
- * still tracked so that later calls and queries such as ClipBox give consistent answers. Find,
+ * Most shape overrides only append a record. Pen position, path flag and clip region are still
+ * tracked so that later calls and queries such as ClipBox give consistent answers. Text drawn with
+ * TA_UPDATECP moves the pen along the base line by the advance of the text, as in a Windows device
+ * context: forwards when left-aligned, backwards when right-aligned, not at all when centred. Find,
  * First, Count and Log read the records back in call order.
  */
 #include "platform/core/RecordingCanvas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <numeric>
 
 #include "platform/core/Image.h"
 
@@ -80,6 +85,36 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06X", unsigned(c));
   return b;
+}
+
+// The displacement of the pen by text of the given width along a base line rotated by escapement,
+// in tenths of a degree counter-clockwise. Y grows downwards, so rising text moves the pen to a
+// smaller Y. For example, a width of 24 gives 24,0 at escapement 0 and 0,-24 at escapement 900.
+TPoint AlongBaseLine(int width, int escapement) {
+  double angle = escapement * std::numbers::pi / 1800;
+  int dx = int(std::lround(width * std::cos(angle)));
+  int dy = int(std::lround(width * std::sin(angle)));
+  return {dx, -dy};
+}
+
+// The pen position after text of the given width has been drawn at the pen with TA_UPDATECP. The
+// caller tests the flag before it measures the text, so that ordinary text output causes no extra
+// calls to the font service.
+TPoint PenAfterText(const TCanvas& canvas, int width) {
+  TPoint pen = canvas.PenPos();
+  // TA_CENTER contains the bit of TA_RIGHT, so the whole masked value is compared.
+  switch (canvas.TextAlign() & TA_HORZMASK) {
+    case TA_CENTER:
+      return pen;
+    case TA_RIGHT:
+      // The text ends at the pen, and the pen goes back to where the text starts.
+      width = -width;
+      break;
+    default:
+      break;
+  }
+  TPoint d = AlongBaseLine(width, canvas.Font.Escapement());
+  return {pen.X + d.X, pen.Y + d.Y};
 }
 
 }  // namespace
@@ -242,9 +277,9 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
   Add("TextOut", {x, y}).Text = text;
-  // With TA_UPDATECP set, the pen advances horizontally by the text's extent width. The record
-  // still stores the x and y passed in.
-  if (TextAlign() & TA_UPDATECP) SetPenPos({PenPos().X + TextExtent(text).cx, PenPos().Y});
+  // With TA_UPDATECP set, the pen moves by the text's extent width, in the direction given by the
+  // alignment and the font's escapement. The record still stores the x and y passed in.
+  if (TextAlign() & TA_UPDATECP) SetPenPos(PenAfterText(*this, TextExtent(text).cx));
 }
 
 void TRecordingCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect,
@@ -257,10 +292,18 @@
   c.Text = text;
   // One dx entry is copied per code point of the text.
   if (dx) c.Dx.assign(dx, dx + Utf8ToUtf32(text).size());
+  // With TA_UPDATECP set, the pen moves by the sum of the dx entries, or by the text's extent
+  // width when dx is null. The pen is set directly: MoveTo would add a record of its own.
+  if (TextAlign() & TA_UPDATECP) {
+    int width = dx ? std::accumulate(c.Dx.begin(), c.Dx.end(), 0) : TextExtent(text).cx;
+    SetPenPos(PenAfterText(*this, width));
+  }
 }
 
 void TRecordingCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   Add("TextRect", {r.Left, r.Top, r.Right, r.Bottom, x, y}).Text = text;
+  // The pen moves as in TextOut. Clipping to r hides pixels but does not shorten the advance.
+  if (TextAlign() & TA_UPDATECP) SetPenPos(PenAfterText(*this, TextExtent(text).cx));
 }
 
 void TRecordingCanvas::Draw(int x, int y, const TImage& image) {
